The checks on the present-day editions compare a nation's other towns with forbidden places and with capitals character by character, so a town that differs only in a hyphen, a blank or letter case slips through. Such respellings should fail too, because learners see the same city.

Both groups of checks use EXPECT_NE on string views, so they fail only when the two spellings are identical. The first compares otherCity1 and otherCity2 of one nation with c.place. The second compares those two fields of each nation with the capital of each nation in pair.today->nations. A learner judges by eye, and a capital with a hyphen in place of a blank is still that capital, so a wrong answer spelled that way would be unfair while these checks stay silent.

The engine already has a rule for this: engine::detail::spelledAlike compares letters and digits in order and ignores letter case, blanks and marks. editionFault applies it to the three cities of a single nation, but that does not cover a place outside the table or a capital of another nation. I use the same function in both places, because a separate normalising helper here could drift from the engine's rule. The lower function only folds case, so it would still miss hyphens and blanks.

Suppose c.place is "La Paz" and a town is stored as "La-Paz". The present EXPECT_NE passes because the strings differ in one character, whereas spelledAlike returns true and EXPECT_FALSE fails. Likewise, "Porto Novo" as another town beside the capital "Porto-Novo" passes now and would fail. Two identical strings are also alike under the rule, so everything the present checks catch is still caught. "Delhi" against "New Delhi" remains acceptable, since the letters differ.

EXPECT_FALSE does not print the strings it compared, as EXPECT_NE does, so the failure message has to carry both spellings along with the nation. The present tables should pass: the engine's header says that the generator of these editions keeps its cities apart by the same rule. That is still worth confirming by running the tests, since the comparison across nations is stricter than before.

@@ -152,8 +152,12 @@
        }) {
     const NationRow* nation = find(*c.edition, c.nation);
     ASSERT_NE(nation, nullptr) << c.nation;
-    EXPECT_NE(nation->otherCity1, c.place) << c.nation;
-    EXPECT_NE(nation->otherCity2, c.place) << c.nation;
+    // By the engine's rule for one city, so that another letter case, a
+    // hyphen or a blank does not hide the place.
+    for (const std::string_view town : {nation->otherCity1, nation->otherCity2}) {
+      EXPECT_FALSE(engine::detail::spelledAlike(town, c.place))
+          << c.nation << ": " << town << " is spelled like " << c.place;
+    }
   }
 }
 
@@ -184,8 +188,13 @@
   for (const editions::Program& pair : editions::kPrograms) {
     for (const NationRow& nation : pair.today->nations) {
       for (const NationRow& other : pair.today->nations) {
-        EXPECT_NE(nation.otherCity1, other.capital) << pair.name << ": " << nation.name;
-        EXPECT_NE(nation.otherCity2, other.capital) << pair.name << ": " << nation.name;
+        // Alike to the learner's eye, not only equal: "Porto Novo" is no
+        // fair wrong answer beside the capital "Porto-Novo".
+        for (const std::string_view town : {nation.otherCity1, nation.otherCity2}) {
+          EXPECT_FALSE(engine::detail::spelledAlike(town, other.capital))
+              << pair.name << ": " << nation.name << ": " << town << " is spelled like "
+              << other.capital << ", the capital of " << other.name;
+        }
       }
     }
   }
